The thread tests cover tag trees and KUID allocation, but they name no case where several threads change one configuration file at the same time. `SetConfigValue` rewrites its file whole, and its header promises that concurrent changes to one file take turns and that none is lost. Please cover that promise: after all threads have set different tags in one file, every tag must be there with its value, along with what the file held before. A lost tag would silently damage a user's asset.

The opening comment lists what the threads share: trees of their own, one tree used in turns, and the KUID allocation of the content root. A configuration file that all threads change together is not in that list. `dapplex_config.h` makes a definite promise about it, though: `SetConfigValue` holds an exclusive lock on the folder from its read to its write, so changes to one file take turns and none is lost. That is the riskiest kind of sharing in this family, because each call reads the whole file and writes the whole file back.

The failure to catch is a lost update. Suppose the file holds only `kind "train"`, and threads 0 and 1 both read it before either writes. Thread 0 writes `kind` and `edit0-0`, then thread 1 writes `kind` and `edit1-0` from its older copy, and `edit0-0` is gone. Both calls return normally, since `SetConfigValue` returns `void`, so only a look at the finished file can show the loss.

For that reason each call sets a tag name that no other call uses. If the threads kept overwriting the same name, a later successful write would hide an earlier one that was lost. With four threads and 20 calls each, the file must end with 80 new tags plus the original `kind`, so `TDB_CountTags` must answer 81. Thread 2 at step 7 sets `edit2-7` to `2-7`, and that exact text must come back. A single lost write leaves 80 tags, and the lookup by name then shows which tag is missing, because a missing tag reads as the empty text. The check of `kind` covers the content that was there before the threads started.

The test takes no mutex around `SetConfigValue`. A lock in the test would make the threads take turns by itself and would prove nothing about the library. The file is read back only after `onThreads` has joined all the threads, because the header speaks of writers taking turns and I don't want to rest a check on what a reader sees in the middle of a rewrite. The tag names are already in lower case, so the lower-casing in `SetConfigValue` does not affect the lookups.

I give this case a test of its own instead of working it into `TagConfigurationAndKUIDFunctionsAtOnce`, so that a failure points straight at the file rewrites. It sets its own content root in a `TempFolder`, since the configuration family works against that root and one left by another test may be gone by then. No KUID is needed, so the root gets no settings files. The opening comment has to name the new kind of sharing as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The exported tag, configuration and KUID functions called from several
 // threads at once, as their headers allow: each thread with tag trees of its
-// own, a tree shared by threads that take turns, and the content root's KUID
-// allocation shared by all of them while one of them sets the root again.
+// own, a tree shared by threads that take turns, one configuration file that
+// all of them edit, and the content root's KUID allocation shared by all of
+// them while one of them sets the root again.
 #include "TempFolder.h"
 
 #include "dapplex_config.h"
@@ -71,6 +72,43 @@
     });
 }
 
+// SetConfigValue rewrites its file whole, so an edit made from an old copy
+// would drop the tags that other threads set in the meantime.
+TEST(ExportedFunctionThreads, EditsOfOneConfigFileLoseNoTag)
+{
+    testing_support::TempFolder temp;
+    const std::string root = temp / "game/";
+    std::filesystem::create_directories(root + "asset");
+    MKB_SetBrantelBuildPath(root.c_str());
+    const std::string path = root + "asset/config.txt";
+    std::ofstream(path, std::ios::binary) << "kind \"train\"\n";
+
+    // Every edit sets a tag of its own, so that no later edit can hide a lost one. The threads
+    // take no lock here: the library makes them take turns.
+    constexpr int kEdits = 20;
+    onThreads([&](int t) {
+        for (int i = 0; i < kEdits; ++i) {
+            const std::string value = std::to_string(t) + "-" + std::to_string(i);
+            SetConfigValue(path.c_str(), ("edit" + value).c_str(), value.c_str());
+        }
+    });
+
+    char out[kDapplexOutBufferSize];
+    TDBHandle config = TDB_OpenTagContainer(path.c_str());
+    // The tags of all edits and the "kind" that the file began with.
+    EXPECT_EQ(TDB_CountTags(config), kThreads * kEdits + 1);
+    TDB_GetNamedTagAsString(config, "kind", out);
+    EXPECT_EQ(std::string(out), "train");
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEdits; ++i) {
+            const std::string value = std::to_string(t) + "-" + std::to_string(i);
+            TDB_GetNamedTagAsString(config, ("edit" + value).c_str(), out);
+            EXPECT_EQ(std::string(out), value);
+        }
+    }
+    TDB_CloseTagContainer(config);
+}
+
 TEST(ExportedFunctionThreads, TagConfigurationAndKUIDFunctionsAtOnce)
 {
     namespace fs = std::filesystem;
